A summary writer stays usable after a write or a sync has failed, although nobody can then tell what its temporary file holds. A caller that catches the error and calls commit() may put in place a summary with text missing, with bytes repeated, or with data that never reached the disk. The writer promises a complete summary or none.

After a failed write or sync, the temporary file should be discarded at once and the writer left closed, so that a later commit() is refused as already closed. The error thrown for the failure itself should keep its text.

The class exists so that the final name holds a complete summary or the earlier one. For that, a file whose contents are in doubt must never reach the rename in commit(). Today a failed write or sync throws, but fd_ stays open, so the writer looks as healthy as before. The only state check at the top of commit() is `fd_ < 0`, and it lets a second attempt through.

The first case is flush_pending(). It calls write_all() on pending_ and clears pending_ only on success. But write_all() goes on after partial writes, so when it returns an errno, a prefix of the bytes may already be in the file. Suppose pending_ is "abcdef\r\n", 8 bytes, and write() takes 5 of them before failing with ENOSPC. The first commit() throws. If space is freed and commit() is called again, all 8 bytes are sent again, and the file starts with "abcdeabcdef\r\n", 13 bytes. That file is then synced and renamed into place without any error.

The second case is the long-text branch of write_text(), which bypasses pending_ and hands the text straight to write_all(). If 4096 bytes go in and the next write() fails, the error is thrown and nothing remembers the rest of the text. A later commit() finds nothing pending from it, syncs successfully and renames a file cut off after those 4096 bytes. No message tells that the text is incomplete.

The third case is the fsync() in commit(). Linux reports a writeback error once to a given descriptor, and a second fsync() on it can return 0 although the lost pages were never written. So a second commit() after a failed sync can succeed over data that is not on the disk. Repeating the sync is therefore no remedy.

I considered making the failure resumable, by dropping from pending_ just the bytes that write_all() managed to write. That would cure the first case, but not the long text, which belongs to the caller and is gone after the throw, and not the failed sync. A separate "failed" flag would be another option, but it needs a new member, and every public function except temp_path() would have to test it beside fd_. The closed state already means exactly what I want, namely that this writer produces nothing more.

give_up() already does the right thing for a failure at creation: it removes the temporary name while the lock is held, closes the descriptor, clears temp_path_ and throws. Its message says "cannot create", however, so I cannot call it for a write error. I take its three clean-up steps out into a helper in the anonymous namespace, discard_file(), and let give_up() and the three failing places share it. It takes fd_ and temp_path_ by reference, which keeps the class declaration unchanged.

The order inside the helper matters. The name has to go before close(), because closing releases the lock, and another writer's cleaning could then meet the file unlocked. A file that still has no name needs only the close. Setting fd_ to -1 and emptying temp_path_ also leaves the destructor nothing to remove or close a second time. The errno has to be saved before the helper runs, since unlink() and close() may change it. write_all() already returns it as a value, and commit() already copies it into `error`, so the message still names the original cause.

In flush_pending() I clear pending_ before looking at the error, so that bytes of unknown fate are not kept around. With these lines, the 8-byte example ends differently: the first commit() still throws "cannot write the summary" with the ENOSPC text, and the second one throws "the summary is already closed". The cut-off long text ends in the same way, and in both cases the earlier summary stays where it is.

I leave a failing rename() alone. At that point the file is flushed and synced, its contents are known to be good, and calling commit() again is a legitimate retry. What a caller can notice otherwise is that temp_path() is empty right after a failed write or sync, and that the temporary file disappears then instead of at destruction. The runs that write the history and the report probably let the RunError end their work, so I expect no difference for them, but that still has to be checked.

Tests should make write() take part of the bytes and then fail, once through pending_ and once through a long text, and make fsync() fail once and succeed afterwards. After each failure, a second commit() should throw, the earlier summary should be byte for byte what it was, and no temporary file should remain in the folder even while the writer is still alive. The named-file variant deserves its own case, with a check that unlink() comes before close(). The first error's text should be pinned too, ideally with an unlink() that fails with a different errno.

@@ -101,8 +101,18 @@
   calls.close(fd);
 }
 
+// Lets go of a temporary file that must not become the summary: removes its name, if it has one,
+// while the file is still locked, then closes it. The writer whose members are given is closed
+// from then on, with nothing left for its destructor to remove. May change errno.
+void discard_file(int& fd, std::string& temp_path, SystemCalls& calls) {
+  if (!temp_path.empty()) remove_file(temp_path, calls);
+  calls.close(std::exchange(fd, -1));
+  temp_path.clear();
+}
+
 // Hands every byte to the file, going on after a partial write or an interrupted call.
-// Returns 0 or the errno of the failure.
+// Returns 0 or the errno of the failure. After a failure the file may hold any part of the
+// bytes: it is neither to be completed by sending them again nor to be put in place.
 int write_all(SystemCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written =
@@ -238,9 +248,7 @@
 }
 
 void SummaryWriter::give_up(int error) {
-  if (!temp_path_.empty()) remove_file(temp_path_, calls_);
-  calls_.close(std::exchange(fd_, -1));
-  temp_path_.clear();
+  discard_file(fd_, temp_path_, calls_);
   fail("cannot create " + what_, error, final_path_);
 }
 
@@ -291,7 +299,11 @@
   if (text.size() >= kFlushThreshold) {
     flush_pending();
     const int error = write_all(calls_, fd_, text);
-    if (error != 0) fail("cannot write " + what_, error, final_path_);
+    if (error != 0) {
+      // The rest of the text is lost to the writer: a later commit() would put a cut file in place.
+      discard_file(fd_, temp_path_, calls_);
+      fail("cannot write " + what_, error, final_path_);
+    }
     return;
   }
   pending_ += text;
@@ -300,8 +312,13 @@
 
 void SummaryWriter::flush_pending() {
   const int error = write_all(calls_, fd_, pending_);
-  if (error != 0) fail("cannot write " + what_, error, final_path_);
+  // Cleared on a failure too: part of the bytes may be in the file, and sending them all again
+  // would repeat that part.
   pending_.clear();
+  if (error != 0) {
+    discard_file(fd_, temp_path_, calls_);
+    fail("cannot write " + what_, error, final_path_);
+  }
 }
 
 void SummaryWriter::start_writeback() {
@@ -315,6 +332,9 @@
   flush_pending();
   if (retry_interrupted([&] { return calls_.fsync(fd_); }) != 0) {
     const int error = errno;
+    // Linux reports a lost write to one fsync() of a descriptor only: the next one could succeed
+    // over data that never reached the disk, and a second commit() would then put it in place.
+    discard_file(fd_, temp_path_, calls_);
     fail("cannot write " + what_, error, final_path_);
   }
   if (temp_path_.empty()) give_name();
